The splitter tests cut the stream at a few chosen places, yet TCP may end a chunk anywhere, including right after an opening bracket or right before a closing one. Also check streams that arrive one character at a time, both well-formed and broken, so boundary mistakes show up.

The first check in `CutsTheStreamWhereverItIsCut` hands `Split` one chunk holding two whole messages, `open CAN000:0` and `rawmode`. That shows two messages can come out of one chunk, but it says nothing about a boundary inside either message. The check with `longest + ">"` also passes a single chunk. The splitter keeps unfinished text between calls to `Feed`, so the risk lies in what it remembers when a chunk ends at an awkward point: just after `<`, just before `>`, or between `\r` and `\n`.

I could add more hand-cut chunk lists, but each list covers just the places someone thought of, and it is hard to see which boundaries are still missing. Feeding one character per chunk puts a boundary between every pair of neighbouring characters at once. `Split` already takes a vector of chunks, so a small helper, `Bytewise`, is enough to build that vector from a plain string. The stream in the test then stays readable as one literal, and `Split` needs no second mode.

For example, `<echo>` is one chunk when passed directly. Through `Bytewise` it becomes six chunks, `<`, `e`, `c`, `h`, `o` and `>`, and the result must still be the single message `echo`. In the longer stream, `>` and the next `<` arrive separately, the blanks within `send 123 1 AA` each arrive alone, and the line end between messages is itself split. The expected list is `open CAN000:0`, `send 123 1 AA`, `echo`.

Broken streams deserve the same treatment, because the break must not depend on how much text arrives together. `< echo > x < echo >` has to deliver `echo` first and then report `!text outside a message`, while `< open < x >` has to give `!a message inside a message` alone. I spell out these results instead of comparing with the output for the uncut stream, since a comparison would also pass if both were wrong in the same way. The length limit stays out of the new test, as its purpose is the chunk boundaries.

@@ -33,6 +33,13 @@
   // Text still waiting for its closing bracket is not reported, which is why an unfinished message
   // gives an empty list.
   return out;
+}
+
+// Cuts the text into chunks of one character, which puts a chunk boundary at every place in it.
+std::vector<std::string> Bytewise(const std::string& text) {
+  std::vector<std::string> chunks;
+  for (const char c : text) chunks.push_back(std::string(1, c));
+  return chunks;
 }
 
 TEST(SocketcandSplitter, CutsTheStreamWhereverItIsCut) {
@@ -56,6 +63,17 @@
   EXPECT_EQ(Split({longest}), Messages{});
   EXPECT_EQ(Split({longest, "x"}), (Messages{"!a message is longer than 400 characters"}));
   EXPECT_EQ(Split(Chunks{longest + ">"}).size(), 1u);
+}
+
+TEST(SocketcandSplitter, ReadsAStreamThatComesByteByByte) {
+  using Messages = std::vector<std::string>;
+  // Brackets, blanks and both characters of the line end each come in a chunk of their own.
+  EXPECT_EQ(Split(Bytewise("< open CAN000:0 >< send 123 1 AA >\r\n<echo>")),
+            (Messages{"open CAN000:0", "send 123 1 AA", "echo"}));
+  // Bad text breaks the stream for the same reason as when it comes in one chunk.
+  EXPECT_EQ(Split(Bytewise("< echo > x < echo >")),
+            (Messages{"echo", "!text outside a message"}));
+  EXPECT_EQ(Split(Bytewise("< open < x >")), (Messages{"!a message inside a message"}));
 }
 
 TEST(SocketcandSplitter, TakesNothingAfterABreak) {
